When the client misbehaves, the tests that download an endless or trickling body, or PUT against an endless answer, can hang the whole test program instead of failing. A download that ignores its size limit, or its cancel, is waited for without any bound. One that breaks off early in the no-limit test costs a full minute and its own error text is lost. I want these tests to end with a failure that says what went wrong, even when the client ignores a cancel. That last case should have a test of its own. What they check about the client today stays.

These tests exist to prove that a transfer ends in bounded time against a server that breaks the rules. So the interesting moment is the one where the client has a bug and does not end. In that moment the present code often does not fail: it waits, and the test program hangs with it.

The clearest case is WithoutALimitTheSameAnswerRunsOnUntilCancelled. It starts the download with std::async and then uses ASSERT_EQ on a 60 second wait for the promise. If that wait times out, ASSERT_EQ returns from the test body before cancel_transfer is reached. The future from std::async blocks in its destructor until the task is done, and job is declared after server, so job is destroyed first. The server is therefore still sending while the test waits for a download that nobody has cancelled.

I can put values on it. Suppose progress events break and e.done never exceeds 1000000, while the bytes keep arriving. Under the present lines the wait gives up after 60 seconds, the assertion is recorded, and the destructor of job then waits for an answer that has no end. This download has no limit either, so its partial file probably keeps growing on the disk meanwhile. Under the new lines the same 60 seconds pass, the download is cancelled, and the test fails with the message that it never passed a megabyte.

The opposite case is wasteful rather than endless. Suppose the download ends with an error before its first megabyte. Today the promise is never set, so the test sits out the full 60 seconds and then reports only that a future was not ready. The error that explains the failure stays inside job. I want the test to notice the early end at once and to print that error.

For this I turn the promise into a promise of bool. The event callback sets it to true once e.done is above 1000000, and the job itself sets it to false after http_get_file returns. Both go through the same once_flag, so whichever comes first decides and set_value is called once. When the value is false there is nothing left to cancel, so I skip cancel_transfer. A cancel sent after the transfer has settled would leave the id marked as cancelled, because the mark is taken out when a transfer of that id ends.

Even on the good path, the present test calls job.get() without a bound right after the cancel. If the client ignored the cancel, that call would never return, although ignoring the cancel is exactly what the test should catch. The trickle and PUT tests are a little better, since they cancel after 60 seconds and then FAIL. But FAIL also returns through the destructor of job, so they too depend on the cancel being obeyed. At one byte every 200 ms, a body of 100000 bytes takes more than five hours.

The limit test has no bound at all. get_within calls http_get_file directly on the test's thread. The file size limit makes writes past max fail, but that helps only if the client gives up on a failed write. A client that ignored both the limit and the write error would go on reading for ever.

All four tests need the same thing, so I add one function template, settle. It waits for the job up to a patience of 60 seconds and answers its value. If the job is still running, it cancels the id and allows ten more seconds. If that does not help, it stops the server, waits for the job and answers an empty optional. The bound of 60 seconds is the one the trickle and PUT tests already use, so those two become no stricter about time than they are now.

Stopping the server is the step that makes the difference. HostileServer::stop makes send and pause answer false, so the handlers return and their connections are closed. A client that is still reading then sees the end of its connection. One limit remains: stop also joins the handlers, so a client that neither reads nor closes could still block it. A thread cannot be killed from outside, so I accept that, as it needs a client that is completely stuck.

I considered detaching the thread instead of joining it. That would let the test return sooner, but the download uses events, out and the server's address, all of which go away with the test. It would also go on in the background while get_within restores the file size limit. Swapping the declarations of job and server would avoid the destructor order in one test, but the explicit job.get() after the cancel would still have no bound.

In get_within the order matters. RLIMIT_FSIZE and the SIGXFSZ handler are process-wide, so they also apply when the download runs on another thread. They must stay in place until that download has ended. settle returns only after the job is done, on both of its paths, so the two restoring calls that follow still run after the last write. The function needs the server as an argument for this, and it now answers an optional result.

The tests then check two levels. First has_value says whether the transfer ended in time, with a message naming what was still running. After that come the same expectations as before on the inner result: kTooBigText for the limit, the cancel text for the download without a limit, the network error prefix for the trickle, status 200 and an empty body for the PUT. The server.stop() in the limit test stays, since it makes body_bytes complete, and stop does nothing on a second call.

The last resort in settle would otherwise run only when the client is already broken, so it deserves a test. I take a trickled download and hand settle an id that belongs to no transfer, so the cancel does not reach the download. With a patience of 1 second and a grace of 500 ms, settle has to stop the server. The test expects an empty optional, a job that is ready, and an error from the download, because the body is far shorter than its declared 100000 bytes. This is why both durations are parameters with defaults.

In that test the value is still in the future after settle answers nothing, because get is called only when the job ends in time. I state this in the comment on settle, since the test relies on it. Right after settle returns the test calls forget_cancelled for the unused id, so that a repeated run in the same process starts clean. With a working client the other tests should take about as long as they do now, and the new one should add roughly a second and a half.

@@ -51,6 +51,26 @@
   };
 }
 
+// How long a transfer may take to end by itself, and then to heed its cancel.
+constexpr std::chrono::milliseconds kPatience = 60s;
+constexpr std::chrono::milliseconds kGrace = 10s;
+
+// What the transfer `id` running in `job` ended with, or nothing when it did not end within
+// `patience`. Such a transfer is cancelled, and when it does not heed that within `grace` either,
+// the server is stopped, which closes the connection it reads from: a client that breaks a rule
+// fails its test instead of holding it for ever in the future's destructor. Either way the
+// transfer is over on return; after an answer of nothing, its value is still in `job`.
+template <typename T>
+std::optional<T> settle(std::future<T>& job, HostileServer& server, const std::string& id,
+                        std::chrono::milliseconds patience = kPatience,
+                        std::chrono::milliseconds grace = kGrace) {
+  if (job.wait_for(patience) == std::future_status::ready) return job.get();
+  vm::net::cancel_transfer(id);
+  if (job.wait_for(grace) != std::future_status::ready) server.stop();
+  job.wait();
+  return std::nullopt;
+}
+
 class NetHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +85,20 @@
 
   // Runs a download under a file size limit of `max` for the whole process: a write past it
   // fails with EFBIG (SIGXFSZ ignored), so a download that ever let its partial file grow
-  // beyond `max` would end with that error, not with the limit's own text.
-  vm::Result<void> get_within(const std::string& id, const std::string& url, std::uint64_t max) {
+  // beyond `max` would end with that error, not with the limit's own text. Answers nothing when
+  // the download did not end in time.
+  std::optional<vm::Result<void>> get_within(HostileServer& server, const std::string& id,
+                                             const std::string& url, std::uint64_t max) {
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit cap{static_cast<rlim_t>(max), old.rlim_max};
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    auto r = vm::net::http_get_file(events.emit(), id, url, out, max);
+    auto job = std::async(std::launch::async, [&] {
+      return vm::net::http_get_file(events.emit(), id, url, out, max);
+    });
+    // The download is over once this returns, so the limit is lifted after its last write.
+    auto r = settle(job, server, id);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
     return r;
@@ -97,12 +123,13 @@
     SCOPED_TRACE(c.name);
     if (!c.before.empty()) write_all(part, c.before);
     HostileServer server(endless(std::string(16384, 'e')));
-    auto r = get_within(c.name, server.url("/m.bin"), max);
+    auto r = get_within(server, c.name, server.url("/m.bin"), max);
     // What the server handed the client is known once its handler has ended: on a busy machine
     // the client can read a piece the server is still writing.
     server.stop();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), vm::net::kTooBigText);
+    ASSERT_TRUE(r.has_value()) << "the endless answer is still being read";
+    ASSERT_FALSE(*r) << "an endless answer was taken for a whole file";
+    EXPECT_EQ(r->error(), vm::net::kTooBigText);
     EXPECT_GT(server.body_bytes.load(), max - c.before.size());
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(out));
@@ -113,19 +140,27 @@
 TEST_F(NetHostile, WithoutALimitTheSameAnswerRunsOnUntilCancelled) {
   // The limit is what stops the endless answer above: without one it is only cancelled.
   HostileServer server(endless(std::string(16384, 'e')));
-  std::promise<void> past;
+  // Set once: true when the download has passed a megabyte, false when it ended before that.
+  std::promise<bool> passed;
+  auto mark = passed.get_future();
   std::once_flag once;
   events.on_event = [&](const Events::Event& e) {
-    if (e.done > 1000000) std::call_once(once, [&] { past.set_value(); });
-  };
-  auto job = std::async(std::launch::async, [&] {
-    return vm::net::http_get_file(events.emit(), "nolimit", server.url("/m.bin"), out);
-  });
-  ASSERT_EQ(past.get_future().wait_for(60s), std::future_status::ready);
-  vm::net::cancel_transfer("nolimit");
-  auto r = job.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "已取消");
+    if (e.done > 1000000) std::call_once(once, [&] { passed.set_value(true); });
+  };
+  auto job = std::async(std::launch::async, [&] {
+    auto r = vm::net::http_get_file(events.emit(), "nolimit", server.url("/m.bin"), out);
+    std::call_once(once, [&] { passed.set_value(false); });
+    return r;
+  });
+  const bool told = mark.wait_for(kPatience) == std::future_status::ready;
+  const bool reached = told && mark.get();
+  // A download that ended by itself has nothing left to cancel: its own error is the one to show.
+  if (!told || reached) vm::net::cancel_transfer("nolimit");
+  auto r = settle(job, server, "nolimit");
+  ASSERT_TRUE(r.has_value()) << "the download runs on after its cancel";
+  ASSERT_FALSE(*r) << "an endless answer was taken for a whole file";
+  EXPECT_TRUE(reached) << "the download never passed a megabyte: " << r->error();
+  EXPECT_EQ(r->error(), "已取消");
 }
 
 TEST_F(NetHostile, ATrickleIsStalledAfterTheWindowAndItsPartialFileKept) {
@@ -135,13 +170,10 @@
     return vm::net::http_get_file(events.emit(), "trickle", server.url("/m.bin"), out, 100000);
   });
   // Five bytes a second would take hours; below 1 KiB/s for 3 s it is stalled.
-  if (job.wait_for(60s) != std::future_status::ready) {
-    vm::net::cancel_transfer("trickle");
-    FAIL() << "the trickle is still being read";
-  }
-  auto r = job.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("网络错误：")) << r.error();
+  auto r = settle(job, server, "trickle");
+  ASSERT_TRUE(r.has_value()) << "the trickle is still being read";
+  ASSERT_FALSE(*r) << "a trickle was taken for a whole file";
+  EXPECT_TRUE(r->error().starts_with("网络错误：")) << r->error();
   // As a dropped connection: what arrived stays for a resume.
   EXPECT_TRUE(fs::exists(part));
   EXPECT_LT(fs::file_size(part), 100000u);
@@ -199,14 +231,31 @@
     return vm::net::http_put_file(events.emit(), "put", server.url("/up"), {},
                                   (dir / "up.bin").string());
   });
-  if (job.wait_for(60s) != std::future_status::ready) {
-    vm::net::cancel_transfer("put");
-    FAIL() << "the answer is still being read";
-  }
-  auto r = job.get();
+  auto ended = settle(job, server, "put");
+  ASSERT_TRUE(ended.has_value()) << "the answer is still being read";
+  auto& r = *ended;
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.size(), 0u) << "an answer far past any storage answer was kept";
 }
 
+TEST_F(NetHostile, ADownloadItsCancelDoesNotReachEndsWithTheServer) {
+  // The last resort of the tests above: a download that runs on after the cancel is ended by
+  // stopping the server, so that a client deaf to its cancel fails a test and does not hang it.
+  HostileServer server(trickle(100000, 200ms));
+  auto job = std::async(std::launch::async, [&] {
+    return vm::net::http_get_file(events.emit(), "deaf", server.url("/m.bin"), out, 100000);
+  });
+  // The id of no transfer: the cancel goes nowhere.
+  const std::string nobody = "nobody";
+  auto r = settle(job, server, nobody, 1s, 500ms);
+  vm::net::forget_cancelled(nobody);
+  EXPECT_FALSE(r.has_value()) << "a trickle of hours ended within a second";
+  if (r.has_value()) return;
+  ASSERT_EQ(job.wait_for(0s), std::future_status::ready);
+  // A body cut off far short of its declared length is no file.
+  EXPECT_FALSE(job.get());
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
